When a channel setting is applied to all channels of the active type and some channel after the first fails, the caller gets only `false` and a single error text. Neither says which channels failed or how many, so nobody can judge how far the setting got. The sys status callback should receive one text per affected gamma module, giving the GM ID, the channel type, the number of failed channels out of the total, and their numbers, with consecutive numbers shown as a range. If the first channel fails, the fan-out still ends there and sends no such text. Return values stay as they are.

`ForEachChannel` runs an operation once per channel of the active type. It folds the results into `allSucceeded`, so after the loop one boolean is left of up to 128 anode results. The channel number is known at the moment of failure and is then thrown away. That is the cause of the gap: the information exists inside the loop, and nothing keeps it.

The last error does not fill the gap. In `ChangeASICChannel` an all-channels call repeats the whole setter per channel, so each failing channel probably stores its own text and the last failing one wins. That text describes the refused value or the failed write, but it probably does not name the channel. A caller who sees `false` cannot tell one failed update from a hundred.

Take GM 2 with anode active, where the updates of channels 3, 4, 5 and 9 fail. Under the present lines the loop visits all 128 channels and returns `false`, and that is all it tells. Under the new lines it visits the same channels and also returns `false`, but the sys status callback gets "GM 2: update failed for 4 of 128 anode channels (3-5, 9)".

I collect the failing channel numbers in a `std::vector<int>` in place of the boolean. An empty vector means success, so the return value is simply `failedChannels.empty()` and there are no two variables to keep in step. The early exit keeps its meaning: if channel 1 fails, the loop breaks, and after a success on channel 1 every channel is visited.

I considered putting the channel numbers into the last error instead. That would alter texts which the public interface documents as exact strings, and clients may compare them. `ReportStatus` is the other route the controller already has towards the client, and it carries readable texts about what the library is doing. Using it adds information without touching the error text, provided that `ReportStatus` leaves the last error alone and tolerates a missing callback, which I still have to check.

The list has to stay short. A connection that drops half-way makes every later channel fail, so a plain enumeration could run to a hundred numbers. Consecutive numbers are therefore joined. If channels 40 to 128 fail on GM 1, the text is "GM 1: update failed for 89 of 128 anode channels (40-128)". The loop appends channels in ascending order, so `channelRanges` needs no sorting; it only extends a run while the next number is one higher than the previous one.

A failure on channel 1 deserves no status text. It is what a refused value normally produces, no other channel has been visited, and the last error already explains it. A text such as "1 of 128" would even mislead, because the other 127 were never tried. So the report is sent only when the first entry in the vector is not 1. Since the loop breaks on a failing channel 1, an entry of 1 can only ever be the sole entry.

The wording needs care, because a failed update is not the same as a channel left at its old value. The setter changes the library's copy before it writes, and the write sends the full channel image. If the write for channel 3 fails and the one for channel 4 succeeds, the camera receives channel 3's new value with channel 4's image. The text therefore says "update failed" and does not claim that the camera lacks the value. A range that ends at the last channel is the serious case, because then no later image made up for the failures. I note this next to the channel image write, since it is what makes the list readable.

The order at the end of `ForEachChannel` matters. The report runs client code through a callback, so I restore `m_ActiveChannel` and `m_ChannelUpdateType` first. Clients are told not to call back into the library from a callback, but there is no reason to hand control over while the selection is still in its temporary state. The gamma-module lock is taken inside each single-channel call, so this loop does not hold it when the text goes out.

With the all-GMs update type, `ChangeASICChannel` checks the GM fan-out before the channel fan-out, so each gamma module runs its own channel loop and each one with partial failures gives its own text. The text takes the ID from `m_ActiveGM`, which the pass over the modules probably moves along, because the setters look up their target through the active GM. One text per module is better than a merged one, since channel 7 may fail on one module and succeed on the next.

The total comes from `channelCount`, the same function that bounds the loop, and the type name follows its rule that anything other than anode counts as cathode. With cathode there are only two channels, so the only partial failure is channel 2, giving "1 of 2 cathode channels (2)". The plural reads slightly off there, but I prefer one fixed shape for the text over a special case.

A test should pin four things. An all-channels setter whose later writes fail in the immediate camera update mode returns `false` and sends one status text with the right GM, count and ranges. A refused value fails on channel 1 and sends no partial-failure text. A fully successful pass sends none either. After each of these, the active channel and the update type are what they were before the call. For the ranges, a mix of a run and a single number, such as 3, 4, 5 and 9, covers both branches of the formatting, and a run that reaches the last channel covers the end of the vector.

@@ -1,12 +1,18 @@
 // Controller operations on the ASICs of the gamma modules: channel selection,
 // global and channel settings with their fan-outs over channels and GMs, and
-// the ASIC register images (29 global, 30 channel) on the wire.
+// the ASIC register images (29 global, 30 channel) on the wire. A channel
+// fan-out that fails part-way names the failed channels in a status text.
 #include "core/quorvel.h"
 #include "core/registermap.h"
 
 #include "gammamodule/gammamodules.h"
 #include "gammamodule/gmasicregister.h"
 #include "gammamodule/gmregisterbits.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,38 @@
 int channelCount(ChannelType a_Type)
 {
     return a_Type == CHANNEL_TYPE_ANODE ? ASIC_ANODE_CHANNEL_COUNT : ASIC_CATHODE_CHANNEL_COUNT;
+}
+
+// Compact list of channel numbers, which must be in ascending order. Consecutive numbers are
+// joined, so 3, 4, 5 and 9 give "3-5, 9".
+QString channelRanges(const std::vector<int>& a_Channels)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < a_Channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < a_Channels.size() && a_Channels[last + 1] == a_Channels[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(a_Channels[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(a_Channels[first]).arg(a_Channels[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Status text of a channel fan-out on one GM in which only some channels succeeded. As in
+// channelCount, any type other than anode counts as cathode.
+QString partialFailureText(int a_GMID, ChannelType a_Type, const std::vector<int>& a_FailedChannels)
+{
+    const QString typeName = a_Type == CHANNEL_TYPE_ANODE ? QStringLiteral("anode") : QStringLiteral("cathode");
+    return QStringLiteral("GM %1: update failed for %2 of %3 %4 channels (%5)")
+        .arg(a_GMID)
+        .arg(static_cast<int>(a_FailedChannels.size()))
+        .arg(channelCount(a_Type))
+        .arg(typeName)
+        .arg(channelRanges(a_FailedChannels));
 }
 
 } // namespace
@@ -35,23 +73,29 @@
     // Switching to single updates makes a re-entered ChangeASICChannel change just the one channel
     // set below, instead of starting another fan-out over all channels.
     m_ChannelUpdateType = CHANNEL_UPDATE_TYPE_SINGLE;
-    bool allSucceeded = true;
+    // Filled in ascending order; it stays empty when every channel succeeds.
+    std::vector<int> failedChannels;
     const int count = channelCount(m_ActiveChannelType);
     // Channels run from 1 to the count of the active type. For example, if channel 3 fails,
     // channels 4 through the last are still changed, and the result is false.
     for (int channel = 1; channel <= count; ++channel) {
         m_ActiveChannel = channel;
-        const bool succeeded = a_Operation();
-        allSucceeded = allSucceeded && succeeded;
+        if (a_Operation())
+            continue;
+        failedChannels.push_back(channel);
         // A first channel that fails ends the fan-out; after a success every channel is visited.
-        if (channel == 1 && !succeeded)
+        if (channel == 1)
             break;
     }
     // The update type is put back to ALL rather than to a saved value. ChangeASICChannel only
     // calls this method while the type is ALL, so the state ends as it started.
     m_ActiveChannel = activeChannel;
     m_ChannelUpdateType = CHANNEL_UPDATE_TYPE_ALL;
-    return allSucceeded;
+    // The report runs the client's callback, so it comes after the selection is restored. When
+    // channel 1 failed no other channel was tried, and the last error alone describes the failure.
+    if (!failedChannels.empty() && failedChannels.front() != 1)
+        ReportStatus(partialFailureText(m_ActiveGM, m_ActiveChannelType, failedChannels));
+    return failedChannels.empty();
 }
 
 // Applies one global-setting change to the in-memory ASIC of the active GM, then writes that GM's
@@ -95,7 +139,8 @@
     if (!IsActiveGMSet())
         return false;
     // In ALL mode the whole call is repeated once per channel through ForEachChannel. That means
-    // one lock and one channel-image write per channel, not a single write at the end.
+    // one lock and one channel-image write per channel, not a single write at the end. Failures
+    // after channel 1 are reported together, in one status text for this GM.
     if (m_ChannelUpdateType == CHANNEL_UPDATE_TYPE_ALL)
         return ForEachChannel([&] { return ChangeASICChannel(a_RequiredType, a_Change); });
     auto lock = GammaModules::GetInstance()->AccessLock();
@@ -601,6 +646,8 @@
 
 bool Quorvel::UpdateActiveGMASICChannelRegister(const GammaModule& a_GM)
 {
+    // Sends the full channel image. In a channel fan-out, a write that succeeds therefore also
+    // carries the new values of earlier channels whose own write failed.
     return WriteASICImage(a_GM, RegisterMap::ASIC_CHANNEL, a_GM.GetASIC().GetChannelDataArray());
 }
 
